The dxf-entities tool misreads a faulty command line and misreports a file it cannot open. A `--first-handle`, `--linetype` or `--parent` number with stray characters is cut short or taken as zero, so entities can get wrong handles or linetypes without a word. Such a number, or one out of range, should be refused with the usage and exit status 2. When an output or spill file cannot be opened, the message always names the entities' file; it should name each path that failed. Please also untangle option reading and the closing of output files from `main`, keeping everything else as it is.

The option loop in `main` reads its three kinds of number without checking that the whole text is a number. `--first-handle` goes through `std::strtoull` with a null end pointer, while the style number of `--linetype` and the process id of `--parent` go through `std::atoi`. All of these stop at the first character they do not understand and return what they have so far, or zero.

Take `--first-handle 2G`. Today `strtoull` in base 16 stops at `G` and returns 2. The later check only refuses a `first_handle` of 0, so the run goes on and numbers its entities from handle 2, which probably collides with handles the export has already given out. With the new reading, `read_whole` sees that the conversion ended before the end of the text, `read_options` returns false, and the tool prints its usage and exits with 2.

The linetype case is just as quiet. `--linetype x=DASHED` passes the present check because it contains an equals sign, and `atoi` then returns 0, so `DASHED` is registered for style 0. `--linetype 2x=DASHED` is registered for style 2. In the new code the part before the equals sign must be a number as a whole, so both are refused, while `2=DASHED` still gives style 2 the name `DASHED`.

I use `std::from_chars` for this because it reports both where it stopped and whether the value fits the type. That also settles the range: a handle of seventeen `F` digits makes `strtoull` return its maximum today, which is not zero and so is accepted, whereas `from_chars` reports it as out of range. The same template serves `unsigned long long` and `int`, so a style or process id beyond `int` is refused too.

There is one difference in what the two families accept that I do not want to pass on. `strtoull` in base 16 takes a `0x` prefix and `from_chars` does not. A caller that formats its handle with such a prefix works today and must go on working, so `read_whole` steps over `0x` or `0X` when the base is 16. A bare `0x` leaves no digits and is refused, and it ends in the usage today as well, because it reads as 0.

Some lenient spellings do stop working. A leading space or plus sign is skipped by the old functions and refused by the new one, and so is a minus sign on the handle, which `strtoull` wraps round to a huge value. A negative style number still reads. A style written as `2.0` is also refused now. The usage asks for `N=NAME`, so the export probably passes plain integers, but I should check that in the Python code that builds the command.

The `--parent` option has a second awkwardness: it acts in the middle of parsing. The loop calls `prctl` and compares `getppid()` as soon as it meets the option, before the rest of the command line has been looked at. I separate the two, so that `read_options` only records `has_parent` and `parent`, and `main` acts on them once the whole line is known to be good. A flag is better than treating 0 as absent, because `--parent 0` is compared with `getppid()` today and should still be.

This changes the exit status in a few cases. `--parent abc` reads as 0 today and normally ends with a silent 1; it now prints the usage and ends with 2. A line with a wrong parent and another fault after it also ends with 2 rather than 1. If `--parent` is given twice, only the last value is compared. A well-formed process id that is not the parent's still ends with 1.

The other fault is in the messages. When any of the four `fopen` calls fails, the message prints `target`, whichever file was at fault. With an `OUT` of `a.dxf` and a `--spill-index` of `gone/i.bin` in a directory that does not exist, the tool says `dxf-entities: a.dxf: declined: cannot be written`, although `a.dxf` opened without trouble. The new code prints `dxf-entities: gone/i.bin: declined: cannot be written`.

The file handling around this is spread out as well. The normal path closes `out` and `dimensions`, sets them to null and loops over `spill`; the `catch` block tests and closes all four again; and the early returns after a failed open close nothing. The nulling exists only so that the `catch` block does not close a file twice. A small owner, `OutputFiles`, keeps the open files in a vector, and its `close()` empties that vector before it throws, so its destructor closes exactly what is still open.

I considered having `create` throw a `Decline` for a path that fails. The `catch` block in `main` prints the dump's name, though, and it needs `batches`, which is built only after the files are open, so a throw would require a second handler and a way to carry the path. Letting `OutputFiles` collect the refused paths is simpler. It also means that several bad paths are all reported in one run, a line each, where today there is always a single line. The spill files are now tried even when `out` or `dimensions` has failed, which can leave an empty spill file behind in a run that declines anyway.

Destruction order matters here, because the worker threads hold the same `FILE*` values. `files` is declared before `batches`, so it is destroyed after it, and the `catch` block still calls `batches.stop()` explicitly before returning. The files are therefore closed only once the threads have stopped writing, as today. On the normal path `files.close()` takes the place of the hand-written closing, after `batches.finish()` and `writer.write_spill_index()`, and a failed close still throws `cannot write the entities`.

I leave the mapping of the dump in `main`. Its two faults already name the right file, and they return before any output is opened. `dump` stays a `const char*`, now pointing into `options`, which lives as long as `main`, so the messages that use it need no change. With `strtoull` and `atoi` gone I drop `<cstdlib>`, and I add `<charconv>`, `<system_error>` and `<vector>` for what the new code uses directly.

Tests should run the tool with `--first-handle 2G`, a handle too long for 64 bits, `--linetype x=DASHED` and `--parent 12a`, and expect status 2 with the usage on stderr. They should also check that `2F` and `0x2F` give the same entities. For the files, one run with an unwritable spill index should exit with 3 and name that path, and one with both `OUT` and `DIMENSIONS` unwritable should name both. An ordinary run with the spill options should produce the same four files and the same summary as it does today.

@@ -14,7 +14,8 @@
 // by a thread per core (dump_parts.h) and handed on in file order; the entities' text is made by
 // a worker thread per core, a batch of elements each (entity_batches.h); the dump's pages are
 // given back once written. Exits with 3, having printed why on stderr, for a drawing it does not
-// write; the export then writes it in Python.
+// write or an output it cannot open; the export then writes it in Python. Exits with 2 and its
+// usage for a command line it cannot read, a number with anything but its digits included.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -23,13 +24,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "dump_reader.h"
 #include "entity_batches.h"
@@ -44,6 +47,17 @@
 // Elements a worker thread makes the text of at a time, and the most worker threads.
 const size_t BATCH_ELEMENTS = 8192;
 const int MAX_THREADS = 16;
+
+// What the command line asks for.
+struct Options {
+    std::string dump, target, dimensions;
+    std::string owner, text_style;
+    unsigned long long first_handle = 0;
+    std::map<int, std::string> linetypes;
+    std::string spill_text, spill_index;  // both or neither
+    bool has_parent = false;
+    int parent = 0;
+};
 
 class Writer : public DumpVisitor {
 public:
@@ -262,6 +276,45 @@
     bool any_ = false;
 };
 
+// The files written: closed together at the end of the run, or when it ends early.
+class OutputFiles {
+public:
+    OutputFiles() = default;
+    ~OutputFiles() {
+        for (FILE* f : files_)
+            std::fclose(f);
+    }
+    OutputFiles(const OutputFiles&) = delete;
+    OutputFiles& operator=(const OutputFiles&) = delete;
+
+    // Opens path to be written anew; null, and path among the refused, when it cannot be.
+    FILE* create(const std::string& path) {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (f)
+            files_.push_back(f);
+        else
+            refused_.push_back(path);
+        return f;
+    }
+
+    // The paths that could not be opened.
+    const std::vector<std::string>& refused() const { return refused_; }
+
+    // Closes them all; throws Decline when one fails to close.
+    void close() {
+        int closed = 0;
+        for (FILE* f : files_)
+            closed |= std::fclose(f);
+        files_.clear();
+        if (closed != 0)
+            throw Decline("cannot write the entities");
+    }
+
+private:
+    std::vector<FILE*> files_;
+    std::vector<std::string> refused_;
+};
+
 // The worker threads for the entities' text: a core each this process may run on.
 size_t thread_count() {
     cpu_set_t cpus;
@@ -271,6 +324,55 @@
     return static_cast<size_t>(count < 1 ? 1 : count > MAX_THREADS ? MAX_THREADS : count);
 }
 
+// Reads the whole of text as a number; false when it is none, has more after it or is beyond T.
+template <class T>
+bool read_whole(const std::string& text, int base, T& value) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    if (base == 16 && (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0))
+        begin += 2;
+    const auto read = std::from_chars(begin, end, value, base);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Reads the command line into options; false when it is not as usage() has it.
+bool read_options(int argc, char** argv, Options& options) {
+    if (argc < 4 || (argc - 4) % 2 != 0)
+        return false;
+    options.dump = argv[1];
+    options.target = argv[2];
+    options.dimensions = argv[3];
+    for (int i = 4; i + 1 < argc; i += 2) {
+        std::string option = argv[i], value = argv[i + 1];
+        if (option == "--owner") {
+            options.owner = value;
+        } else if (option == "--first-handle") {
+            if (!read_whole(value, 16, options.first_handle))
+                return false;
+        } else if (option == "--text-style") {
+            options.text_style = value;
+        } else if (option == "--linetype") {
+            size_t equals = value.find('=');
+            int style = 0;
+            if (equals == std::string::npos || !read_whole(value.substr(0, equals), 10, style))
+                return false;
+            options.linetypes[style] = value.substr(equals + 1);
+        } else if (option == "--spill-text") {
+            options.spill_text = value;
+        } else if (option == "--spill-index") {
+            options.spill_index = value;
+        } else if (option == "--parent") {
+            if (!read_whole(value, 10, options.parent))
+                return false;
+            options.has_parent = true;
+        } else {
+            return false;
+        }
+    }
+    return !options.owner.empty() && !options.text_style.empty() && options.first_handle != 0 &&
+           options.spill_text.empty() == options.spill_index.empty();
+}
+
 int usage() {
     std::fputs("usage: dxf-entities DUMP OUT DIMENSIONS --owner H --first-handle H "
                "--text-style NAME [--linetype N=NAME]... [--spill-text PATH --spill-index PATH] "
@@ -281,43 +383,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4)
+    Options options;
+    if (!read_options(argc, argv, options))
         return usage();
-    const char* dump = argv[1];
-    const char* target = argv[2];
-    const char* dimensions_path = argv[3];
-    std::string owner, text_style, spill_text, spill_index;
-    unsigned long long first_handle = 0;
-    std::map<int, std::string> linetypes;
-    for (int i = 4; i + 1 < argc; i += 2) {
-        std::string option = argv[i], value = argv[i + 1];
-        if (option == "--owner") {
-            owner = value;
-        } else if (option == "--first-handle") {
-            first_handle = std::strtoull(value.c_str(), nullptr, 16);
-        } else if (option == "--text-style") {
-            text_style = value;
-        } else if (option == "--linetype") {
-            size_t equals = value.find('=');
-            if (equals == std::string::npos)
-                return usage();
-            linetypes[std::atoi(value.c_str())] = value.substr(equals + 1);
-        } else if (option == "--spill-text") {
-            spill_text = value;
-        } else if (option == "--spill-index") {
-            spill_index = value;
-        } else if (option == "--parent") {
-            // Ends with the export, however the export ends.
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            if (getppid() != std::atoi(value.c_str()))
-                return 1;
-        } else {
-            return usage();
-        }
-    }
-    if ((argc - 4) % 2 != 0 || owner.empty() || text_style.empty() || first_handle == 0 ||
-        spill_text.empty() != spill_index.empty())
-        return usage();
+    if (options.has_parent) {
+        // Ends with the export, however the export ends.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != options.parent)
+            return 1;
+    }
+    const char* dump = options.dump.c_str();
 
     int fd = open(dump, O_RDONLY | O_NONBLOCK);
     struct stat st;
@@ -338,22 +413,21 @@
     if (size >= 3 && std::memcmp(begin, "\xEF\xBB\xBF", 3) == 0)
         begin += 3;
 
-    FILE* out = std::fopen(target, "wb");
-    FILE* dimensions = std::fopen(dimensions_path, "wb");
-    if (!out || !dimensions) {
-        std::fprintf(stderr, "dxf-entities: %s: declined: cannot be written\n", target);
+    // Before the batches, whose threads write to them: closed after those have ended.
+    OutputFiles files;
+    FILE* out = files.create(options.target);
+    FILE* dimensions = files.create(options.dimensions);
+    FILE* spill[2] = {nullptr, nullptr};
+    if (!options.spill_text.empty()) {
+        spill[0] = files.create(options.spill_text);
+        spill[1] = files.create(options.spill_index);
+    }
+    if (!files.refused().empty()) {
+        for (const std::string& path : files.refused())
+            std::fprintf(stderr, "dxf-entities: %s: declined: cannot be written\n", path.c_str());
         return DECLINED;
     }
-    FILE* spill[2] = {nullptr, nullptr};
-    if (!spill_text.empty()) {
-        spill[0] = std::fopen(spill_text.c_str(), "wb");
-        spill[1] = std::fopen(spill_index.c_str(), "wb");
-        if (!spill[0] || !spill[1]) {
-            std::fprintf(stderr, "dxf-entities: %s: declined: cannot be written\n", target);
-            return DECLINED;
-        }
-    }
-    EntityText text(owner, linetypes, text_style);
+    EntityText text(options.owner, options.linetypes, options.text_style);
     size_t threads = thread_count();
     // The pages of the dump written are given back: the process holds the parts in flight.
     const long page = sysconf(_SC_PAGESIZE);
@@ -364,7 +438,7 @@
                                      MADV_DONTNEED) == 0)
             released = to;
     });
-    Writer writer(batches, first_handle);
+    Writer writer(batches, options.first_handle);
     writer.set_spill(spill[0], spill[1]);
     DumpHead head;
     try {
@@ -372,24 +446,9 @@
         head = read_dump(json, writer, threads, BATCH_ELEMENTS);
         batches.finish();
         writer.write_spill_index();
-        int closed = std::fclose(out) | std::fclose(dimensions);
-        out = dimensions = nullptr;
-        for (FILE*& f : spill) {
-            if (f)
-                closed |= std::fclose(f);
-            f = nullptr;
-        }
-        if (closed != 0)
-            throw Decline("cannot write the entities");
+        files.close();
     } catch (const Decline& d) {
         batches.stop();
-        if (out)
-            std::fclose(out);
-        if (dimensions)
-            std::fclose(dimensions);
-        for (FILE* f : spill)
-            if (f)
-                std::fclose(f);
         std::fprintf(stderr, "dxf-entities: %s: declined: %s\n", dump, d.what());
         return DECLINED;
     }
